The PCI tests cover slots only through finished reports. The adapter table is checked only with both slots empty, so a regression that shows a filled slot as empty would go unnoticed. The header decoder, the register readers and the slot lookups have no checks of their own, and neither has a device summary written without VPD or without an output file. Please cover these cases, including short headers, absent functions, a cut-off routing entry and names missing from the database. The existing checks must keep their expectations, and the slot tests should share one description of the played machine.

The weakness shows best in the adapter test. It plays two SMBIOS slots, Top with id 5 and Low with id 6, and then expects "Empty or not responding" twice in both rows. No routing table is laid out in those lines and no function is added there, so the lookup of the card in a slot is exercised only in its failing direction. If that lookup always failed, this expectation would still hold.

The slot number test has the opposite shape. It builds a routing table byte by byte inside the test body, with the device at byte 1 and the slot at byte 14 of each 16-byte entry. A second test that wants such a table would have to copy that loop. The same is true of the two slot records, which the adapter test joins in a local loop before it calls play_smbios.

I therefore want two small builders beside the existing add function. routing_table_of takes the slot of device 0, 1, 2 and so on, and returns whole entries for bus 0. play_two_slots lays the Top and Low records into the played memory. With these, the filled-slot test and the direct lookup test can describe their machine in a line or two, and the existing tests use the same description.

The alternative is to put the table and the slot records into the fixture's SetUp. I reject that because the adapter test first needs a machine without slots, and the lookup needs a case without a routing table. A fixture that always offers both would hide those cases, so explicit calls in each test suit this better.

The rewritten setup must produce the same bytes as before. Today the loop stores, for device 2, the value 2 << 3 | 7, which is 23, at index 33, and slot 6 at index 46. routing_table_of({0, 5, 6, 7}) stores the same two values at the same indexes. It first makes 64 bytes, and the resize to 63 then cuts the last one, which is zero in any case. The fourth entry is still one byte short, as the test intends.

For the filled slot I add device 1 with id 0x7010 and a table that puts it in slot 5, while slot 6 belongs to device 2, which does not exist. Under the present inputs the row for slot 5 reads "5: 5|Top|Yes|Empty or not responding|Empty or not responding|". With the card in place, the row must still begin with "5: 5|Top|Yes|", but "Empty or not responding" must not follow.

I deliberately do not pin the exact vendor and device texts of that filled row. The table probably takes them from the name database, but whether it goes through the subsystem names still has to be checked, and a guess would make the test brittle. What I can state firmly is that the row is not empty, that slot 6 stays empty, and that slot 5 becomes empty again once the function is gone while its routing entry remains.

The lookups deserve direct checks because the report blurs their answers. get_slot_number promises 0 for a device on the board and -1 for one that the table does not name. For the table {0, 5, 6}, device 1 on bus 0 must give 5, device 3 must give -1, and device 1 on bus 1 must also give -1, since every entry describes bus 0. Once the table is cut to 47 bytes, device 2 must change from 6 to -1 while device 1 keeps 5.

pci_get_pci_device_for_slot can fail in three ways that I want to keep apart: there is no routing table at all, the slot is listed but nothing answers, or the slot is not listed. Slots 6 and 7 of the small machine give the last two. Slot 5 succeeds, and the header that comes back must carry the device id 0x7010.

The header decoder promises that fields beyond the given bytes are 0. I decode the registers of a played function at three lengths. The full header must give base class 0x06 and subclass 0x80 from the word 0x0680, plus both subsystem ids. With 0x2E bytes the subsystem vendor is still complete and the subsystem device must be 0. With 4 bytes only the vendor and device ids remain, so the revision and the base class are 0 and the multi-function bit is clear.

I choose lengths that end on field boundaries. A length that splits a 16-bit id would raise the question of what half a field means, and the declared contract does not clearly answer it. The same caution applies to the registers: I read a byte and a word that lie well inside the 256 bytes, and then ask an absent function, where the documented answer is false with the caller's value unchanged.

The summary without VPD is another path of its own. A card that does have VPD must then get a row that ends after the subclass column, and its list of VPD addresses must stay empty, which shows that nothing was requested from it. Passing false for the slot numbers as well must leave "Unknown" in the slot column. A null output file must give "FAILED".

That one table can also carry the name fallbacks. Device 0x7010 with revision 2 is "Controller, second", but with revision 3 it must fall back to "Controller". Device 0x7011 has no record and must be "Unknown" under a known vendor, and its class word 0x0681 must give "Bridge" with an unknown subclass. Vendor 0x1234 has no record, so both of its names must be "Unknown".

Since the new tests call parse_pci_header, GetInfoPCI and the slot lookups directly, the header that declares them belongs among the includes and should not arrive only through pci_probe.h. Nothing in the program itself has to change. The expected rows of the adapter test and the comment that explains the 63 bytes stay as they are.

@@ -9,6 +9,7 @@
 #include "lib/file.h"
 #include "lib/notice.h"
 #include "lib/sysinfo.h"
+#include "probes/pci.h"
 #include "probes/pci_probe.h"
 #include "tests/doors/fake_pci.h"
 #include "tests/doors/fake_pma.h"
@@ -36,6 +37,27 @@
   added.set16(0x0A, 0x0680);
   added.set8(0x0E, header_type);
   return added;
+}
+
+// The firmware's routing table for the first devices of bus 0, given the slot of each. Of an
+// entry's 16 bytes, byte 1 holds device << 3 | 7, and byte 14 the slot number.
+byte_vector routing_table_of(const std::vector<unsigned>& slots) {
+  byte_vector table(slots.size() * 16);
+  for (size_t device = 0; device < slots.size(); ++device) {
+    table[device * 16 + 1] = static_cast<unsigned char>(device << 3 | 7);
+    table[device * 16 + 14] = static_cast<unsigned char>(slots[device]);
+  }
+  return table;
+}
+
+// Plays a machine with two slots: 5, named Top and in use, and 6, named Low and not in use.
+void play_two_slots() {
+  byte_vector slots;
+  for (const byte_vector& slot : {smbios_bytes(9, 1, {1, 6, 5, 4, 3, 5, 0, 0, 0}, {"Top"}),
+                                  smbios_bytes(9, 2, {1, 18, 5, 3, 3, 6, 0, 0, 0}, {"Low"})}) {
+    slots.insert(slots.end(), slot.begin(), slot.end());
+  }
+  play_smbios(slots);
 }
 
 class Pci : public testing::Test {
@@ -103,6 +125,51 @@
   EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end(), std::greater_equal()), reads.end());
 }
 
+TEST_F(Pci, HeaderFieldsBeyondTheBytesAreZero) {
+  played_function& card = add(0, 0, 0, 0x7010, 0x80);
+  card.set16(0x2C, 0x1AF4);
+  card.set16(0x2E, 0x1100);
+  auto parsed = [&](size_t size) {
+    return parse_pci_header(byte_vector(card.registers.data(), card.registers.data() + size));
+  };
+  const pci_header whole = parsed(k_pci_header_size);
+  EXPECT_EQ(whole.vendor, 0x8086);
+  EXPECT_EQ(whole.device, 0x7010);
+  EXPECT_EQ(whole.revision, 2);
+  EXPECT_EQ(whole.base_class, 0x06);
+  EXPECT_EQ(whole.subclass, 0x80);
+  EXPECT_TRUE(whole.is_multi_function());
+  EXPECT_EQ(whole.subsystem_vendor, 0x1AF4);
+  EXPECT_EQ(whole.subsystem_device, 0x1100);
+  // 0x2E bytes end just before the subsystem's device id.
+  const pci_header partial = parsed(0x2E);
+  EXPECT_EQ(partial.subsystem_vendor, 0x1AF4);
+  EXPECT_EQ(partial.subsystem_device, 0);
+  // 4 bytes hold the vendor and device ids alone.
+  const pci_header ids = parsed(4);
+  EXPECT_EQ(ids.device, 0x7010);
+  EXPECT_EQ(ids.revision, 0);
+  EXPECT_EQ(ids.base_class, 0);
+  EXPECT_FALSE(ids.is_multi_function());
+}
+
+TEST_F(Pci, AbsentFunctionLeavesValuesAlone) {
+  add(3, 4, 5, 0x7010);
+  uint8_t revision = 0;
+  uint16_t class_word = 0;
+  pci_header header;
+  EXPECT_TRUE(PCI_ReadByteRegister(3, 4, 5, 0x08, &revision));
+  EXPECT_TRUE(PCI_ReadWordRegister(3, 4, 5, 0x0A, &class_word));
+  EXPECT_TRUE(GetInfoPCI(3, 4, 5, header));
+  // Function 6 does not exist, so what was read from function 5 stays.
+  EXPECT_FALSE(PCI_ReadByteRegister(3, 4, 6, 0x08, &revision));
+  EXPECT_FALSE(PCI_ReadWordRegister(3, 4, 6, 0x0A, &class_word));
+  EXPECT_FALSE(GetInfoPCI(3, 4, 6, header));
+  EXPECT_EQ(revision, 2);
+  EXPECT_EQ(class_word, 0x0680);
+  EXPECT_EQ(header.device, 0x7010);
+}
+
 TEST_F(Pci, DeviceSummary) {
   constexpr unsigned char k_vpd[] =
       "\x82\4\0Card\x90\x13\0PN\3A\tBSN\1"
@@ -116,6 +183,26 @@
       "Controller, second|Bridge|PCI-to-Other|Card|A.B|||7|\n");
   // Reading the VPD must leave the played function's harmed flag false.
   EXPECT_FALSE(fake_pci().functions[pci_key(1, 2, 0)].harmed);
+}
+
+// Without VPD the rows end behind the subclass, and the card that has some is not asked for it.
+TEST_F(Pci, SummaryWithoutVpd) {
+  constexpr unsigned char k_vpd[] = "\x82\1\0Cx";
+  add(0, 0, 0, 0x7010).add_vpd(0x60, {k_vpd, k_vpd + sizeof k_vpd - 1});
+  add(0, 1, 0, 0x7010).set8(0x08, 3);        // a revision without a name of its own
+  add(0, 2, 0, 0x7011).set16(0x0A, 0x0681);  // neither device nor subclass has a name
+  add(0, 3, 0, 0x7010).set16(0x00, 0x1234);  // a vendor that the database does not know
+  EXPECT_EQ(
+      ksml_rows_of([](FILE* out) { EXPECT_STREQ(pci_device_summary(out, false, false), "OK"); }),
+      "PCI Device Summary\n"
+      "8086:7010:02 - 0:0:0: 0|0|0|Unknown|0x8086|Example Corp.|0x7010|Controller, second|"
+      "Bridge|PCI-to-Other|\n"
+      "8086:7010:03 - 0:1:0: 0|1|0|Unknown|0x8086|Example Corp.|0x7010|Controller|"
+      "Bridge|PCI-to-Other|\n"
+      "8086:7011:02 - 0:2:0: 0|2|0|Unknown|0x8086|Example Corp.|0x7011|Unknown|Bridge|Unknown|\n"
+      "1234:7010:02 - 0:3:0: 0|3|0|Unknown|0x1234|Unknown|0x7010|Unknown|Bridge|PCI-to-Other|\n");
+  EXPECT_TRUE(fake_pci().functions[pci_key(0, 0, 0)].addresses.empty());
+  EXPECT_STREQ(pci_device_summary(nullptr, false, false), "FAILED");
 }
 
 // Silent cards cost little once two were waited for; a slow one behind them is still read.
@@ -162,14 +249,10 @@
 TEST_F(Pci, SlotNumbers) {
   play_smbios(smbios_bytes(9, 1, {1, 6, 5, 4, 3, 5, 0, 0, 0}, {"Slot 5"}));
   std::vector<unsigned char>& table = fake_pci().routing_table;
+  table = routing_table_of({0, 5, 6, 7});
   // 3 × 16 + 15 = 63 bytes: three whole entries and 15 bytes of a fourth, which is ignored.
   table.resize(3 * 16 + 15);  // the last entry is not whole
-  for (unsigned char i = 0; i < 4; ++i) {
-    add(0, i, 0, 0x1237);
-    // Byte 1 holds device << 3 | 7, and byte 14 the slot number: 0 for device 0, then 5, 6 and 7.
-    table[i * 16 + 1] = static_cast<unsigned char>(i << 3 | 7);
-    table[i * 16 + 14] = i == 0 ? 0 : static_cast<unsigned char>(4 + i);
-  }
+  for (unsigned i = 0; i < 4; ++i) add(0, i, 0, 0x1237);
   Table::set_output_format(OUTPUT_TALV);
   static pci_probe probe("PCI DEVICES", 16, 3, 0x2F71, 0xFFFF);
   auto slots = [] {
@@ -200,12 +283,7 @@
 
   Dmi with_slots;
   Dmi::instance = &with_slots;
-  byte_vector slots;
-  for (const byte_vector& slot : {smbios_bytes(9, 1, {1, 6, 5, 4, 3, 5, 0, 0, 0}, {"Top"}),
-                                  smbios_bytes(9, 2, {1, 18, 5, 3, 3, 6, 0, 0, 0}, {"Low"})}) {
-    slots.insert(slots.end(), slot.begin(), slot.end());
-  }
-  play_smbios(slots);
+  play_two_slots();
   // Each played slot gives one row, and both slots are shown as empty.
   EXPECT_EQ(ksml_rows_of([&](FILE* out) { EXPECT_TRUE(probe.run(out)); }),
             "PCI Adapters\n5: 5|Top|Yes|Empty or not responding|Empty or not responding|\n"
@@ -218,6 +296,46 @@
   EXPECT_TRUE(probe.test());
 }
 
+TEST_F(Pci, AdapterInAFilledSlot) {
+  play_two_slots();
+  fake_pci().routing_table = routing_table_of({0, 5, 6});
+  add(0, 1, 0, 0x7010);
+  auto rows = [] {
+    return ksml_rows_of([](FILE* out) { EXPECT_STREQ(list_pci_adapters(out), "OK"); });
+  };
+  const std::string low = "6: 6|Low|No|Empty or not responding|Empty or not responding|\n";
+  const std::string filled = rows();
+  EXPECT_TRUE(filled.starts_with("PCI Adapters\n5: 5|Top|Yes|")) << filled;
+  EXPECT_EQ(filled.find("Yes|Empty or not responding"), std::string::npos);
+  EXPECT_TRUE(filled.ends_with("\n" + low)) << filled;
+  // Without the card, its entry in the routing table does not fill the slot.
+  fake_pci().functions.clear();
+  EXPECT_EQ(rows(),
+            "PCI Adapters\n5: 5|Top|Yes|Empty or not responding|Empty or not responding|\n" + low);
+  EXPECT_STREQ(list_pci_adapters(nullptr), "FAILED");
+}
+
+TEST_F(Pci, SlotLookup) {
+  std::vector<unsigned char>& table = fake_pci().routing_table;
+  add(0, 1, 0, 0x7010);
+  pci_header header;
+  EXPECT_FALSE(pci_get_pci_device_for_slot(5, header));  // no routing table yet
+  table = routing_table_of({0, 5, 6});
+  EXPECT_TRUE(pci_get_pci_device_for_slot(5, header));
+  EXPECT_EQ(header.device, 0x7010);
+  EXPECT_FALSE(pci_get_pci_device_for_slot(6, header));  // device 2 does not answer
+  EXPECT_FALSE(pci_get_pci_device_for_slot(7, header));  // not in the table
+
+  EXPECT_EQ(get_slot_number(0, 0, table), 0);
+  EXPECT_EQ(get_slot_number(0, 1, table), 5);
+  EXPECT_EQ(get_slot_number(0, 2, table), 6);
+  EXPECT_EQ(get_slot_number(0, 3, table), -1);
+  EXPECT_EQ(get_slot_number(1, 1, table), -1);  // all entries are of bus 0
+  table.resize(2 * 16 + 15);                    // cuts the entry of device 2 short
+  EXPECT_EQ(get_slot_number(0, 1, table), 5);
+  EXPECT_EQ(get_slot_number(0, 2, table), -1);
+}
+
 TEST(PciNames, KeepTheirOddities) {
   EXPECT_STREQ(PCI_ClassName(0x10), "Unknown");
   EXPECT_STREQ(PCI_ClassName(0x1F), "Encryption / Decryption");
